Typing a number that is too small for a double, such as 1e-400 or a zero point followed by several hundred zeros and a one, is refused as if it were not a number. The user is told to enter a number although one is there. The declared contract of ParseNumber excludes values too large for a double, not tiny ones. Such a text should be read as zero, keeping a typed minus sign, so that the exchange stores it and goes on. Values too large for a double, and texts with anything left over, must still be refused.

ParseNumber hands the unsigned part of the text to from_chars and then applies one test: if ec is not clear, if ptr has not reached last, or if the value is not finite, the answer is std::nullopt. That puts three different failures into one result. Junk at the end deserves a refusal, and so does a value too large for a double. The third case, a value too small for a double, lands there only because from_chars uses the same error code for it.

The standard specifies result_out_of_range for any value that the target type cannot represent, in either direction, and leaves the output variable unmodified. The comment beside the test mentions only "1e400", so underflow was probably not considered when it was written. The declared contract in the header says that empty text, anything left over, or a value too large for a double is not a number. "1e-400" is none of these, so refusing it contradicts the contract.

The consequence reaches the form. UpdateData(true) treats std::nullopt as the sign to show the "enter a number" prompt, move the focus and return false. Somebody who types a well-formed but absurdly small number is therefore told that it is not a number, and the exchange stops there. The views bind frequency and time edits this way, where such an entry is rare, but the prompt is still wrong for it.

The sensible value for an underflowing text is zero. That is the usual result of rounding such a decimal to a double, and it is what strtod returns for these inputs. The sign logic at the end of ParseNumber negates the parsed magnitude when a minus was typed, and I leave that rule alone. "-1e-400" therefore becomes minus zero, exactly as "-0" already does.

The tempting shortcut is to look at value after the failure and treat a remaining 0.0 as underflow. That does not work, because value starts at 0.0 and a conforming from_chars does not touch it for "1e400" either. Both cases would look the same. Falling back to strtod would separate them, but it depends on the C locale setting, and the contract promises the C locale whatever the process has set. I prefer to keep from_chars and work out the direction from the text itself.

Working out the direction is easier than it sounds. A number that from_chars has called out of range is either enormous or minuscule, so it is never anywhere near one. It is enough to find the power of ten of its first non-zero digit and check whether that is negative. No exact comparison with the limits of a double is needed, and no rounding question arises. isTooSmall does this from the position of the leading digit, the position of the point, and the exponent.

Looking only at the sign of the exponent would be simpler but wrong. A text can underflow with no exponent at all, when it has a zero, a point, 400 more zeros and then a one. A long run of digits can also carry a negative exponent and still overflow. Adding the digit position to the exponent handles both, and a missing point is treated as standing after the last digit.

The exponent needs care of its own, because a user can type more digits than a long long holds. exponentValue skips the sign, since the integer from_chars accepts a minus but not a plus, and cuts anything beyond kExponentLimit to that limit. The limit is 10 to the 18th, far more than the length of a text can offset. Adding a text position to it also stays inside a long long, so the sum cannot overflow.

Take "1e-400". At present from_chars matches the whole text and returns result_out_of_range, so ParseNumber returns std::nullopt. With the new code the leading digit has order 0, the exponent brings that to -400, isTooSmall returns true, and the result is 0.0. For "1e400" the order is 400, so the result is std::nullopt both before and after.

The order of the tests in parseMagnitude matters. The check that ptr has reached last comes first, so "1.2.3" and "5e" are refused before anyone asks about range, and so is "1e-400x" if it ever got that far. It also guarantees that whatever follows the 'e' in isTooSmall is an optional sign and at least one digit, which is why exponentValue can read the first character without checking for an empty text. Every other error code, and a value that is not finite, is still refused.

I put the conversion in a helper of its own and leave the sign handling in ParseNumber as it is. ParseNumber then only has to pass on a refusal or apply the sign. The helper also covers standard libraries that deliver zero without an error for an underflow, because the value simply goes through as 0.0. The signature of ParseNumber stays the same, so its callers need no change.

On the exchange side UpdateData needs no new logic, only a comment, because a zero is stored like any other number. One effect is worth recording there: the member then holds 0 while the edit still reads "1e-400". The next write formats the member as "0", finds that the text differs and replaces it. For the negative case FormatNumber gives "-0", which I also note beside it, because it follows from %.15g and I do not want to alter the formatting.

Tests should pin down "1e-400" as 0.0 and "-1e-400" as a zero whose sign bit is set, since an equality check alone does not tell the two zeros apart. They should include the long fraction without an exponent, and an exponent of some thirty digits with each sign: zero for the minus, std::nullopt for the plus. "1e400" and "1e-400e5" should stay refused. A check through UpdateData(true) should confirm that it returns true, stores zero and shows no message.

@@ -1,7 +1,9 @@
 /*
  * Converts the form's edit texts to and from doubles and moves them between the edits and their
  * bound members. ParseNumber trims blanks, accepts only the characters of a decimal number,
- * handles the sign itself and leaves the rest to from_chars; FormatNumber uses to_chars with 15
+ * handles the sign itself and leaves the rest to from_chars. That reports values too large and
+ * too small for a double alike, so they are told apart here: too large is refused, too small is
+ * read as a zero that keeps the sign typed before it. FormatNumber uses to_chars with 15
  * significant digits. DataExchange keeps its bindings in the order bind() was called, and
  * UpdateData walks them in either direction with the running flag set for the whole walk.
  */
@@ -17,12 +19,48 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qarlo {
 
 namespace {
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// More than the length of any text can offset, and small enough that adding a position in the
+// text to it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The value of an exponent, given as an optional sign and at least one digit. Beyond
+// kExponentLimit in either direction it is cut to that limit.
+long long exponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    // The integer from_chars takes a '-' but no '+', so either sign is skipped here.
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kExponentLimit)
+        value = kExponentLimit;
+    return negative ? -value : value;
+}
+
+// Whether an unsigned decimal number that does not fit a double is too small rather than too
+// large. Such a number is never near 1, so the power of ten of its leading digit decides.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // 2 for "145.0125", -3 for "0.001".
+    long long order = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --order;
+    if (mark != std::string_view::npos) order += exponentValue(number.substr(mark + 1));
+    return order < 0;
 }
 
 class RunningScope {
@@ -38,6 +76,25 @@
     bool& ref;
     bool previous;
 };
+
+// The value of an unsigned decimal number that takes up the whole of `number`. One too small for
+// a double is 0; one too large is not a number.
+std::optional<double> parseMagnitude(std::string_view number) {
+    const char* last = number.data() + number.size();
+    double value = 0.0;
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), last, value, std::chars_format::general);
+    // A leftover tail such as "1.2.3", or "5e" (whose 'e' is not consumed), leaves ptr before
+    // last.
+    if (ptr != last) return std::nullopt;
+    // "1e400" and "1e-400" both fail with result_out_of_range, and `value` does not tell which.
+    if (ec == std::errc::result_out_of_range) {
+        if (isTooSmall(number)) return 0.0;
+        return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
@@ -71,16 +128,15 @@
         // from_chars takes no sign of its own; a second sign is junk.
         if (first == last || *first == '+' || *first == '-') return std::nullopt;
     }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // A leftover tail such as "1.2.3", or "5e" (whose 'e' is not consumed), leaves ptr before
-    // last. "1e400" fails with result_out_of_range.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> magnitude =
+        parseMagnitude(std::string_view(first, static_cast<std::size_t>(last - first)));
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 QString FormatNumber(double value) {
-    // On failure the result is an empty string. 1e20 formats as "1e+20".
+    // On failure the result is an empty string. 1e20 formats as "1e+20". Minus zero, which is
+    // what "-1e-400" is read as, formats as "-0".
     std::array<char, 64> buffer{};
     const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::general, 15);
@@ -108,6 +164,8 @@
                 b.edit->selectAll();
                 return false;
             }
+            // A number too small for a double is stored as 0; its edit keeps the typed text until
+            // the members are next written out.
             *b.value = *number;
         } else {
             const QString text = FormatNumber(*b.value);
